In the camera info form, one value the camera cannot deliver spoils its neighbours. If reading the firmware version, the frame rate or another value throws, the refresh stops there, and the remaining fields keep whatever they showed before. The pixel read-out has a similar fault: when the colour read fails, X and Y move on but R, G and B still belong to an earlier point. While the camera is connected, a failed read should cost its own field only, shown as "-". Callers must still get the first error, and a disconnected camera should end the refresh at once, as today.

ShowCameraState is a straight run of camera reads, each followed by a setText. It begins with GetStringValue("DeviceFirmwareVersion"), then reads the format, the camera type, the width and height, the trigger and the Bayer conversion. None of these calls is guarded, so an exception from any of them leaves the function and the later fields are not written. The firmware read is the worst place for this, because it comes first and everything else waits behind it.

Whether a given camera throws there depends on its feature tree. GetStringValue takes a node name, and a camera without that node probably makes it throw. ShowPixel already catches std::exception around its colour reads, which tells me that failures from this component are expected to derive from that type.

ShowStatus has the same shape. It reads GetReceivedFrameRate first, then the acquisition mode and the frame count, then writes the zoom, and it finishes with the stream statistics. The zoom comes from the view and needs no camera at all, yet it is lost when the frame rate cannot be read. The text that stays in the form is then an old one, and nothing marks it as old.

ShowPixel fails differently. It writes X and Y before the try block, and its catch block is empty. When GetPixelColor or GetPixelValue throws, the form shows the new position beside the colour of an earlier point. That is worse than a missing value, because the five fields are read together as one statement about one pixel.

A first example is a connected camera of type 0 with a 640 by 480 image in format "Mono8", unicast, trigger off and Bayer conversion on, which refuses the firmware node. Suppose Clear has just set the fields to "-". Under the present lines the firmware read throws, and format, cast mode, width, height, trigger and Bayer all stay at "-". Under the new lines the firmware field shows "-", and the others show "Mono8", "Unicast", "640", "480", "OFF" and "ON". The firmware exception then reaches the caller.

A second example is the pixel read-out. A point at (10, 20) with the packed colour 0x336699, in a frame without 16-bit values, shows R 153, G 102 and B 51. If the pointer moves to (11, 20) and that colour read throws, the present lines show X 11 and Y 20 with 153, 102 and 51 still in place. The new lines show X 11 and Y 20 with "-" in R, G and B.

I want one small helper for both refreshes rather than a try block around each field. With ten camera read-outs, repeated blocks would bury the reads and make it easy to handle one of them differently by accident. The helper, FieldReads, takes a field id and a callable that returns the new text. It writes the text on success, and on failure it writes the placeholder and keeps the first exception.

I do not simply swallow the errors. CCameraListWnd and CChildFrame call ShowCameraState and then ShowStatus, and today an exception from the first call keeps the second from running. Those callers, or the code around them, may turn the exception into a message. So finish rethrows the first failure after the last field, and the reads keep their present order. The caller therefore gets the same exception as today, only later, and a second failure does not replace it.

A disconnected camera needs separate treatment. Once the device is gone, each further read would probably fail too, and each might wait for a transport timeout before it does. The helper therefore asks device() and removed() after a failure. If there is no device or it has been removed, it rethrows at once and writes no placeholder. The fields not yet refreshed keep their last values, which is what happens now. If an earlier read in the same refresh had already failed, that earlier exception is the one thrown.

The format field has a rule that I must not lose: a null list, or an index outside the list, leaves the field as it was. That is an answer from the camera, not a failed read, so it should not become "-". For this reason the callable returns an optional string, and an empty optional means that the field is left alone. An exception from GetImageFormatList or GetImageFormat does put "-" in the field.

The stream loss field goes through ShowStreamStatistics, which is public and owns the formatting of that field. I keep calling it from inside the guarded read and return an empty optional, so that the text is produced in one place. The default statistics for a missing device stay as they are. The zoom needs no guard and stays a plain write between the guarded reads, where it now runs even if the frame rate or the frame count has failed.

The placeholder is the bare "-" that Clear already writes, so I give that text a name and use it in Clear, in the helper and in ShowPixel. In ShowPixel the catch block only has to fill the three colour fields. It still swallows the exception, since a pointer move is no occasion to raise an error. It also does not check for a disconnected camera, because X and Y have already changed and the old colour is wrong in either case.

There is a cost. After a failure on a connected camera, the refresh now makes the remaining calls, where today it stops. CMolvaneView calls ShowStatus, probably often while images arrive, so a camera that always refuses one status value is asked for the others each time. That is the same number of calls a healthy camera gets, so I accept it. When nothing fails, the texts and the order of the reads are unchanged.

A test should use a connected device whose features throw for DeviceFirmwareVersion. It should check that ShowCameraState throws, that the firmware field is "-" and that width, height and trigger are filled in. A second case should make two reads fail and check that the first exception arrives. A third should mark the device as removed and check that the fields keep their old texts. For the pixel read-out, a failing colour read after a good one should leave the new X and Y with "-" in R, G and B.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,9 @@
                               res::InfoCastMode, res::InfoTrigger, res::InfoBayer, res::InfoZoom,
                               res::InfoStreamLoss};
 
+// What a field shows while there is no value for it.
+const char *const kNoValue = "-";
+
 // Passes each char through unsigned char, because toupper is undefined for negative values other
 // than EOF.
 std::string upper(std::string s)
@@ -34,6 +39,47 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// A field's new text; nullopt leaves the field as it is.
+using FieldText = std::optional<std::string>;
+
+// Shows the fields of one refresh, each read on its own: a read that fails costs its own field
+// only, and finish() hands the first failure to the caller once the other fields are shown.
+class FieldReads {
+public:
+    FieldReads(fw::Form &form, const cam::CMolvane &camera) : form_(form), camera_(camera) {}
+
+    template <typename Read>
+    void show(int id, Read read)
+    {
+        try {
+            const FieldText text = read();
+            if (text)
+                form_.setText(id, *text);
+        } catch (const std::exception &) {
+            if (!first_)
+                first_ = std::current_exception();
+            // Without the camera the remaining reads are pointless: the refresh ends here, and the
+            // fields not yet shown keep their last values.
+            const auto device = camera_.device();
+            if (!device || device->removed())
+                std::rethrow_exception(first_);
+            form_.setText(id, kNoValue);
+        }
+    }
+
+    // Call after the last field.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    fw::Form &form_;
+    const cam::CMolvane &camera_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -60,7 +106,7 @@
 void CCameraInfoDlg::Clear()
 {
     for (int id : kClearedFields)
-        form().setText(id, "-");
+        form().setText(id, kNoValue);
 }
 
 void CCameraInfoDlg::ShowIdentity(const cam::StringList &identity)
@@ -83,23 +129,29 @@
     if (!view || !view->m_pCamera)
         return;
     cam::CMolvane *c = view->m_pCamera;
-    form().setText(res::InfoFirmware, c->GetStringValue("DeviceFirmwareVersion"));
-    cam::StringList formats = c->GetImageFormatList();
+    FieldReads reads(form(), *c);
+    reads.show(res::InfoFirmware, [&] { return c->GetStringValue("DeviceFirmwareVersion"); });
     // A null list or an index outside it leaves the format field as it was.
-    if (formats) {
+    reads.show(res::InfoFormat, [&]() -> FieldText {
+        const cam::StringList formats = c->GetImageFormatList();
+        if (!formats)
+            return std::nullopt;
         const int index = c->GetImageFormat();
-        if (index >= 0 && index < static_cast<int>(formats->size()))
-            form().setText(res::InfoFormat, (*formats)[index]);
-    }
+        if (index < 0 || index >= static_cast<int>(formats->size()))
+            return std::nullopt;
+        return (*formats)[index];
+    });
     // Camera type 0 shows the view's unicast or multicast choice; every other type shows "None".
-    if (c->GetCameraType() == 0)
-        form().setText(res::InfoCastMode, view->m_bMulticast ? "Multicast" : "Unicast");
-    else
-        form().setText(res::InfoCastMode, "None");
-    form().setText(res::InfoWidth, std::to_string(c->GetImageWidth()));
-    form().setText(res::InfoHeight, std::to_string(c->GetImageHeight()));
-    form().setText(res::InfoTrigger, c->GetTriggerOnOff() ? "ON" : "OFF");
-    form().setText(res::InfoBayer, c->GetBayerConversion() ? "ON" : "OFF");
+    reads.show(res::InfoCastMode, [&] {
+        if (c->GetCameraType() != 0)
+            return "None";
+        return view->m_bMulticast ? "Multicast" : "Unicast";
+    });
+    reads.show(res::InfoWidth, [&] { return std::to_string(c->GetImageWidth()); });
+    reads.show(res::InfoHeight, [&] { return std::to_string(c->GetImageHeight()); });
+    reads.show(res::InfoTrigger, [&] { return c->GetTriggerOnOff() ? "ON" : "OFF"; });
+    reads.show(res::InfoBayer, [&] { return c->GetBayerConversion() ? "ON" : "OFF"; });
+    reads.finish();
 }
 
 void CCameraInfoDlg::ShowStatus()
@@ -108,24 +160,33 @@
     if (!view || !view->m_pCamera)
         return;
     cam::CMolvane *c = view->m_pCamera;
-    char buf[32];
+    FieldReads reads(form(), *c);
     // Two decimals, so 29.966 shows as "29.97".
-    std::snprintf(buf, sizeof buf, "%3.2f", static_cast<double>(c->GetReceivedFrameRate()));
-    form().setText(res::InfoFps, buf);
-    const std::string mode = c->GetAcquisitionMode();
+    reads.show(res::InfoFps, [&] {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%3.2f", static_cast<double>(c->GetReceivedFrameRate()));
+        return std::string(buf);
+    });
     // Single and multi frame modes show the view's own frame count; other modes show the camera's
     // received count.
-    const unsigned frames = (mode == "SingleFrame" || mode == "MultiFrame")
-                                ? view->m_nFrameCount
-                                : static_cast<unsigned>(c->GetReceivedFrameCount());
-    form().setText(res::InfoFrames, std::to_string(frames));
+    reads.show(res::InfoFrames, [&] {
+        const std::string mode = c->GetAcquisitionMode();
+        const unsigned frames = (mode == "SingleFrame" || mode == "MultiFrame")
+                                    ? view->m_nFrameCount
+                                    : static_cast<unsigned>(c->GetReceivedFrameCount());
+        return std::to_string(frames);
+    });
     // A zoom of 0 means fit to window. Otherwise only the integer part is shown, so 1.5 gives "1".
     if (view->m_fZoom == 0.0f)
         form().setText(res::InfoZoom, "Fit to window");
     else
         form().setText(res::InfoZoom, std::to_string(static_cast<unsigned>(std::trunc(view->m_fZoom))));
     // Without a device, default statistics are shown.
-    ShowStreamStatistics(c->device() ? c->device()->streamStatistics() : cam::StreamStatistics{});
+    reads.show(res::InfoStreamLoss, [&]() -> FieldText {
+        ShowStreamStatistics(c->device() ? c->device()->streamStatistics() : cam::StreamStatistics{});
+        return std::nullopt;  // ShowStreamStatistics has written the field
+    });
+    reads.finish();
 }
 
 void CCameraInfoDlg::ShowStreamStatistics(const cam::StreamStatistics &s)
@@ -156,6 +217,9 @@
         form().setText(res::InfoG, std::to_string(rgb[1]));
         form().setText(res::InfoB, std::to_string(rgb[2]));
     } catch (const std::exception &) {
+        // X and Y already name the new point, so the colour of an earlier one must not stay.
+        for (int id : {res::InfoR, res::InfoG, res::InfoB})
+            form().setText(id, kNoValue);
     }
 }
 
